A port table saved by an editor that puts a byte order mark at the start of the file is not read properly. With a UTF-8 mark, the three bytes stay on line 1, so even a comment there is not recognised as one. With UTF-16, the text is cut up as single bytes and no line makes sense. The table should load from UTF-8 with or without the mark, and from UTF-16 of either byte order when the mark is present. Line numbers in problem messages should still match the editor's. Damaged UTF-16 must not stop the load.

The parser already makes one allowance for files that come from different editors: trimmed takes carriage returns off with the blanks, so CRLF files parse like LF files. The byte order mark is the other thing such editors commonly leave in a text file, and nothing handles it. The load function hands text.str() straight to parse, and parse starts its loop on the first byte it is given. The bytes of a mark therefore become part of line 1.

For UTF-8 the damage is limited to one line, but it is confusing. Take a file that begins with EF BB BF followed by "# rete". The trimmed function strips only spaces, tabs and carriage returns, so the line keeps its three leading bytes and its first character is 0xEF, not '#'. The documented rule that lines starting with # are skipped no longer applies, and the line probably ends as a problem. If line 1 is an entry, its number field carries the same three bytes, and NumberText::whole accepts only digits with a minus sign at most, so the entry is probably lost. An editor shows nothing wrong on that line.

For UTF-16 the whole file is affected. Take the six bytes FF FE 23 00 0A 00, which are the little-endian mark, a '#' and a newline. Today text.find('\n') finds the newline at offset 4, so the first line is FF FE 23 00, and the leftover 00 counts as a second line. In a longer file, each later line starts with the zero byte that belongs to the previous newline, so comments, blank lines and entries all look foreign to the parser. The result is probably a long list of complaints about lines that look correct.

I want the two encodings handled where each one belongs. A UTF-8 mark is harmless once it is removed, and the text behind it is already what parse expects, so parse drops it before the loop. That also covers a caller who passes marked text directly. UTF-16 is a property of the bytes in a file, so load recognises it and converts it to UTF-8 before it calls parse. The line splitting then stays byte based, with one set of rules for every file.

I considered simply reporting a UTF-16 file as a problem and asking for it to be saved again. That would be shorter, but the mark states the encoding exactly, so refusing the file would only give the user extra work. Guessing the encoding of a file without a mark is a different matter, because it needs a heuristic that can be wrong, so such a file keeps going to parse as it is. The conversion facets in the standard library are deprecated, and a small conversion by hand avoids them and lets me choose what happens to damaged input.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Comments may well contain such characters or accented letters, and a faithful conversion is safer than dropping whatever is not ASCII, because dropping a character inside a host name would silently give a different name.

Damaged UTF-16 must not stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. In a comment this has no effect on the table. In a field it leaves a visibly foreign character where the damage is. A leftover byte after a final newline forms a line of its own that is neither blank nor a comment, so the truncation probably shows up as a problem with its line number.

Line numbers need no extra care. The mark is removed without removing a newline, and each UTF-16 newline becomes exactly one '\n' in the converted text. For the six-byte example, load now passes "#\n" to parse, which sees one comment line instead of two odd ones. For the UTF-8 example, parse sees "# rete" as line 1. A file that holds a mark and nothing else now gives parse an empty text, so the loop does not run and the table is empty with no problems.

The conversion needs no change to the interface, because it is local to the implementation and load still returns a PortTable. Files without a mark reach parse with the same bytes as today, and the "cannot be read" result is returned before any encoding is looked at. The comment at the top says that load only wraps parse in checks on the file, so it has to mention the conversion as well.

Tests should cover parse with a UTF-8 mark before a comment and before an entry, and load with the same small table in both UTF-16 byte orders, compared with the entries of its plain form. A bad entry on a later line of a UTF-16 file should pin the line number. A comment with U+20AC, which becomes E2 82 AC, and one with a surrogate pair should leave no problems. An odd byte at the end should leave the earlier entries in place.

@@ -1,17 +1,24 @@
 /*
  * Reads the port table text line by line into a map from port number to network address, keeping a
- * message for each rejected line; load wraps parse in the checks on the file.
+ * message for each rejected line; load wraps parse in the checks on the file and turns UTF-16 text
+ * into the UTF-8 that parse takes.
  */
 #include "PortTable.h"
 
 #include "NumberText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace lettore {
 
 namespace {
+
+// The byte order marks an editor may put before the text, one for each encoding told apart here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -23,12 +30,65 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off. A surrogate without its partner and an
+// odd byte at the end become U+FFFD, so damage stays visible to parse.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 PortTable PortTable::parse(std::string_view text)
 {
     PortTable table;
     int lineNumber = 0;
+    // The mark tells the encoding and is no part of line 1.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -75,7 +135,12 @@
         table.m_problems.push_back("cannot be read");
         return table;
     }
-    return parse(text.str());
+    const std::string bytes = text.str();
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    // Both UTF-16 marks have the same length. Without a mark the text is taken as it is.
+    if (bigEndian || bytes.starts_with(Utf16LittleMark))
+        return parse(utf8FromUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), bigEndian));
+    return parse(bytes);
 }
 
 std::optional<NetworkAddress> PortTable::address(int16_t number) const
